In BorderedOutlineView's grid, setColumnBorder with LeftBorder has no effect when a column starts where the previous one ends. The boundary stays light unless the left neighbour also has RightBorder, so callers must mark both columns. A line between two shown columns should be grey and two wide when either column marks it. The leftmost shown column should get a grey left edge when it has LeftBorder. Columns that are reordered or laid out right to left should follow the same rule, with one line per boundary and no extra light left edges. Grids whose boundaries are already marked with RightBorder should look as they do today.

The grid is drawn by drawGrid after the tree has painted its cells. For every row it walks the header's sections in logical order, skips the hidden ones, and draws a right edge for each remaining column. The pen of that right edge depends only on the RightBorder bit of the same column: grey and two wide when the bit is set, light grey and one wide otherwise.

The LeftBorder bit is read in one place only, inside the branch for x != lastX. lastX starts at the viewport position of section 0 and becomes x + width after each drawn column. In an ordinary left-to-right layout with columns in their natural order, each column starts exactly where the last drawn one ended, so the branch is never taken and the bit is never looked at. The cause is that the right edge is chosen without asking the column on its other side.

Take column 0 at x = 0, 100 wide, with no border bits, and column 1 at x = 100, 80 wide, with LeftBorder. Today column 0 draws its right edge at 0 + 100 - 1 = 99 in light grey, one wide. Column 1 then finds x equal to lastX, both 100, and skips its left edge. Its own right edge goes to 179, also light. The caller asked for a grey line between the two columns and gets a light one.

BorderedOutlineView.h describes bit 2 as a grey left edge two wide, and the header draws from the same bits, so the header and the cells can disagree about the same boundary. BudgetPage avoids this around its summary by setting RightBorder on summary - 1 as well as LeftBorder on summary. That pairing should keep working, but it should not be a requirement.

The smallest remedy would be to drop the x != lastX condition whenever LeftBorder is set and draw the left edge at x. I reject that, because a boundary marked from both sides would then get a grey line at x beside the one at the previous column's right edge. The budget page marks boundaries in exactly that way, so its lines would become thicker. The present comment says that adjoining columns share the previous right edge, and that is the right model to keep.

So I treat each boundary as one edge owned by both neighbours. The edge stays where the left column's right edge is today, and it is marked if the left column has RightBorder or the next shown column has LeftBorder. In the example, the line at 99 becomes grey and two wide, while the line at 179 stays light and one wide. If column 0 has RightBorder too, the result is still a single grey line at 99, which is what that pairing gives today.

The position formula carries over unchanged: the end of the column minus (width of the pen + 1) / 2. Both pen widths give 1, so a boundary that changes from light to grey does not move.

The leftmost shown column has no neighbour to share its left edge with. If it has LeftBorder, I draw a separate grey edge there; if not, I draw nothing, as today. A pen two wide is centred on its coordinate, so at x = 0 half of it would fall outside the viewport. I therefore put this edge at x + 1, where both pixels lie inside the column.

Finding the next shown column requires the order on the screen, not the logical order. I ask the header for the logical index of each visual position and leave out hidden sections, so the neighbour of a column is always the one that really stands beside it. When the header is laid out right to left, I read the visual positions backwards, so that left and right keep their literal meaning.

This changes one more result. Suppose columns 0, 1 and 2 are each 50 wide and column 2 has been moved to the front. Today the loop starts at column 0 with x = 50 and ends at column 2 with x = 0, while lastX is 150, so it adds a light left line at 0. With screen order the lines are at 49, 99 and 149, and none is drawn at 0 unless column 2 has LeftBorder. That matches how an unmoved grid looks. The budget page's header probably does not let users move sections, so this is mostly about having one rule.

None of this depends on the row, so I compute the edges once per call to drawGrid, before the row loop. Each edge holds its x and its pen. The row loop still draws the grey line under the first row and stops below the clip, but it now also collects the vertical extent of the rows it passes. After the loop, each edge is drawn once from the top of that extent to its bottom.

Drawing once per edge gives the same coverage as drawing once per row, because the tree stacks its rows without gaps. The vertical lines are still painted after the horizontal line, so the crossings keep their present order. An empty tree needs care: without rows the extent is a null rectangle, whose top is 0 and bottom is -1, and drawLine would still leave marks. I guard on isNull, so an empty tree gets no vertical lines, as today.

setColumnBorder already updates the whole viewport, and that has to stay. Setting LeftBorder on a column now changes a line inside the column before it, so a narrower update limited to one column would leave a stale line. I note the reason in its comment. The bits themselves remain in the header, and columnBorder returns what it did.

A test should render a small tree with known column widths. It should check that LeftBorder alone on the second column turns the pixel at the end of the first one grey, that RightBorder alone gives the same pixel, and that both together add no grey pixel to the right of the boundary. It should also cover a hidden column between two shown ones, LeftBorder on the leftmost column, and unmarked columns, whose lines stay light grey.

@@ -2,7 +2,7 @@
  * Draws the budget grid on a tree view. The delegate and setFont keep every row at the font height
  * plus two, and the header stores each column's border bits. drawRow paints the band behind the
  * first column. paintEvent draws the grid lines after the tree's own painting, so the lines lie on
- * top of the cells.
+ * top of the cells. Neighbouring columns share one line, which a border bit of either makes grey.
  */
 #include "mainwindow/pages/BorderedOutlineView.h"
 
@@ -10,7 +10,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
+
+#include <cstddef>
+#include <vector>
 
 namespace cv {
 
@@ -36,6 +40,55 @@
 private:
     const BorderedOutlineView *m_view;
 };
+
+// One vertical line of the grid.
+struct GridEdge {
+    int x;
+    QPen pen;
+};
+
+// Grey and two wide where a border bit marks the edge, else light grey and one wide.
+QPen edgePen(bool marked)
+{
+    return marked ? QPen(QColor(Qt::gray), 2) : QPen(QColor(Qt::lightGray), 1);
+}
+
+// The logical indexes of the shown columns, from left to right as they stand on the screen.
+std::vector<int> shownColumns(const QHeaderView &header)
+{
+    std::vector<int> columns;
+    const int count = header.count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header.logicalIndex(header.isRightToLeft() ? count - 1 - i : i);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The grid's vertical lines: one at the right end of each shown column, and one at the left end of
+// the leftmost column if its border asks for it.
+std::vector<GridEdge> gridEdges(const BorderedOutlineView &view)
+{
+    const QHeaderView &header = *view.header();
+    const std::vector<int> columns = shownColumns(header);
+    std::vector<GridEdge> edges;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = columns[i];
+        const int bits = view.columnBorder(column);
+        const int x = header.sectionViewportPosition(column);
+        // The pen is centred on its coordinate; one pixel in, both its pixels lie in the column.
+        if (i == 0 && (bits & BorderedOutlineView::LeftBorder))
+            edges.push_back({x + 1, edgePen(true)});
+        // The next column shares this edge, so its left bit counts as much as our right one.
+        const int nextBits = i + 1 < columns.size() ? view.columnBorder(columns[i + 1]) : 0;
+        const QPen pen = edgePen((bits & BorderedOutlineView::RightBorder)
+                                 || (nextBits & BorderedOutlineView::LeftBorder));
+        // Example: a column at x = 100 that is 80 wide has its right edge at 179, its last pixel,
+        // because (width + 1) / 2 is 1 for both pen widths.
+        edges.push_back({x + header.sectionSize(column) - (pen.width() + 1) / 2, pen});
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -77,6 +130,7 @@
     // The bits live in the header set in the constructor, so the header and the grid read the same
     // values.
     static_cast<BorderedHeaderView *>(header())->setBorder(column, bits);
+    // Not just this column: its left bit also decides the line at the end of the one before it.
     viewport()->update();
 }
 
@@ -112,38 +166,27 @@
 void BorderedOutlineView::drawGrid(QPainter &painter, const QRect &clip) const
 {
     const QColor grey(Qt::gray);
-    const QColor light(Qt::lightGray);
+    // The edges are the same for every row.
+    const std::vector<GridEdge> edges = gridEdges(*this);
     painter.save();
     // The clip also takes in the viewport's top pixel row, whatever area is repainted.
     painter.setClipRect(clip.united(QRect(clip.left(), 0, clip.width(), 1)).intersected(viewport()->rect()));
+    QRect rows; // only its top and bottom matter
     for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
         const QRect rowRect = visualRect(index.siblingAtColumn(0));
         if (rowRect.top() > clip.bottom()) break;
+        rows = rows.united(rowRect);
         // A grey line across the full width under the first row sets it apart from the rest.
         if (!indexAbove(index).isValid()) {
             painter.setPen(QPen(grey, 1));
             painter.drawLine(0, rowRect.bottom(), viewport()->width(), rowRect.bottom());
         }
-        int lastX = header()->sectionViewportPosition(0);
-        for (int column = 0; column < header()->count(); ++column) {
-            if (header()->isSectionHidden(column)) continue;
-            const int x = header()->sectionViewportPosition(column);
-            const int width = header()->sectionSize(column);
-            const int bits = columnBorder(column);
-            // A left edge is drawn only where a column does not start where the last drawn one
-            // ended; adjoining columns share the previous right edge.
-            if (x != lastX) {
-                const int w = (bits & LeftBorder) ? 2 : 1;
-                painter.setPen(QPen((bits & LeftBorder) ? grey : light, w));
-                painter.drawLine(x, rowRect.top(), x, rowRect.bottom());
-            }
-            const int w = (bits & RightBorder) ? 2 : 1;
-            painter.setPen(QPen((bits & RightBorder) ? grey : light, w));
-            // Example: a column at x = 100 that is 80 wide draws its right edge at 179, its last
-            // pixel, because (w + 1) / 2 is 1 for both widths.
-            const int right = x + width - (w + 1) / 2;
-            painter.drawLine(right, rowRect.top(), right, rowRect.bottom());
-            lastX = x + width;
+    }
+    // The rows adjoin, so one line per edge runs down all of them. Without rows there is no grid.
+    if (!rows.isNull()) {
+        for (const GridEdge &edge : edges) {
+            painter.setPen(edge.pen);
+            painter.drawLine(edge.x, rows.top(), edge.x, rows.bottom());
         }
     }
     painter.restore();
